IDeviceTopology::GetSignalPath is a stub in both simulated topologies. It clears the output and returns E_NOTIMPL, so a client that asks for the route between two parts cannot be exercised against the simulation. We want the call to answer with the parts in signal order, from the first given part to the last, both included. It should honour the flag that rejects mixed paths and cope with looping topologies. If no path exists, or a part belongs to another topology, the result should be E_NOTFOUND. Null arguments should give E_POINTER.

GetSignalPath exists twice, once for the device's topology and once for the endpoint's. Both versions ignore the two parts and the flag, set the output to null if there is one, and return E_NOTIMPL. A client that relies on this call therefore always takes its failure branch here, whatever the profile describes. The data needed for an answer is already there, because each PartNode carries its incoming and outgoing node indices.

The first question is how to turn the IPart pointers into nodes. NewPart makes a fresh object on each call, so pointer identity says nothing, and a downcast to Part would be unsafe because the client may pass an endpoint's connector or an object of its own. The local id alone is not enough either, since a part of another topology may carry the same number. So I read the local id, look it up with Topology::Find, and then compare the part's global id with the one GlobalId builds for this topology.

GetGlobalId hands out CoTaskMemAlloc'd text, so the comparison has to free it. I keep that in one small helper, HasGlobalId, which also treats a failed call or a null text as a mismatch. Both topologies can use it, because both only need to know whether a part is the one with a given global id.

For the endpoint's topology the expected string is the endpoint id followed by "/0". That expression currently stands in two places, and the one in GetConnectorIdConnectedTo carries a comment saying that it must stay the same as the other. A third copy would make that agreement more fragile, so I move the expression into EndpointGlobalId and let all three places call it. The returned strings do not change.

The search itself is breadth first. I start at the destination and follow the incoming links backwards, storing for each node the neighbour that is one step closer to the destination. When the source is reached, walking the stored neighbours gives the path in signal order directly, with no reversal. A depth-first walk would be about as short to write, but it could return a detour where a shorter route exists.

Looping topologies are a real case, because a profile can set loopTo so that the last part leads back to an earlier one. A naive walk along the links would never end there. In the search a node enters the queue only while its next entry is still unseen, so each node is queued at most once and the loop terminates.

The flag needs a definition of mixing. I treat a node with more than one incoming link as a mixer unless its kind is kMux, because a multiplexer passes on one selected input instead of summing them. The recording inputs share their multiplexer, so counting it as a mixer would make the flag reject ordinary recording paths. I could compare subType with the platform's GUID for a sum node instead, but then the result would depend on how a profile labels its parts and not on the links that the search follows.

Mixers are skipped during the search, not checked for afterwards. If the shortest route runs through a mixer and a longer one does not, the longer one is still found when the flag is set. The rule applies to the two end parts as well, so a path that starts or ends at a mixer is also rejected.

As an example, take four nodes linked 0 to 1 to 2 to 3, where 0 and 3 are connectors, 1 is a volume and 2 is a mute. Today asking for the path from node 0 to node 3 gives E_NOTIMPL and a null output. With the search, next[3] is 3, next[2] is 3, next[1] is 2 and next[0] is 1, so the list holds 0, 1, 2, 3 and the result is S_OK. The opposite request, from node 3 to node 0, finds no incoming links at node 0 and gives kNotFound, because signal does not flow that way.

Now take three nodes where 0 leads to 1, 1 leads to 2, and 2 leads back to 1. The path from 0 to 2 is 0, 1, 2 with the flag off. With the flag on, node 1 has the two incoming links 0 and 2 and is not a multiplexer, so it counts as a mixer and the answer is kNotFound. Under the present lines both requests return E_NOTIMPL.

If both arguments name the same part, the path is that single part. This falls out of the search without a special case, since the destination is marked as seen before the loop begins. It also gives the endpoint's topology a sensible answer: its only part is connector 0, so the one possible path is connector 0 to itself. PartsList cannot represent that, as it holds indices into a device topology's nodes, so a small EndpointPartsList creates the connector through NewEndpointConnector. The flag has no effect there, because a lone connector mixes nothing.

The error codes follow what the surrounding code does. A missing path and a part from elsewhere both give kNotFound, because in either case this topology has no such path. A null output now gives E_POINTER where the stubs return E_NOTIMPL even then, and a null part gives E_POINTER after the output has been cleared. A caller that expects E_NOTIMPL will notice the difference, and that difference is what is being asked for.

Nothing changes in how other code obtains these objects. The device's activation passes the set and the endpoint index to NewEndpointTopology, and that call keeps its signature. PartsList also keeps its interface, and only its comment needs mending, because the indices may now be in path order as well as in link order. Like the other lists, the result holds the shared set, so it can outlive the topology object that made it.

A test should compare the local ids along a straight playback path in order, and check that the reversed request gives kNotFound with a null output. It should also cover a looping profile with the flag on and off, a recording path through the multiplexer with the flag on, and a part of another topology passed to this one. For the endpoint's topology, connector 0 to itself should give a count of one, and index 1 should be refused with E_INVALIDARG. Finally, the live object count should return to its starting value once the client releases everything, which shows that identifying the parts takes no lasting reference.

@@ -19,6 +19,30 @@
   return t.deviceId + suffix;
 }
 
+// The global id of an endpoint's own connector 0. It has the short "/0" ending, not the eight
+// digits of GlobalId.
+std::wstring EndpointGlobalId(const Endpoint& endpoint) { return endpoint.id + L"/0"; }
+
+// Whether `part` answers this global id. Parts are made anew on each request, so they are compared
+// by id and not by pointer.
+bool HasGlobalId(IPart* part, const std::wstring& id) {
+  LPWSTR text = nullptr;
+  if (FAILED(part->GetGlobalId(&text)) || !text) return false;
+  bool same = id == text;
+  CoTaskMemFree(text);
+  return same;
+}
+
+// The index of the node of `t` that `part` stands for; negative if it is not a part of `t`. The
+// local id finds the node, and the global id rules out a part of another topology that has the
+// same local id.
+int NodeOf(const Topology& t, IPart* part) {
+  UINT localId = 0;
+  if (FAILED(part->GetLocalId(&localId))) return -1;
+  int node = t.Find(localId);
+  return node >= 0 && HasGlobalId(part, GlobalId(t, localId)) ? node : -1;
+}
+
 // Describes a control by name and interface id but does not give access to it; for that the client
 // passes the id to IPart::Activate. It holds its own copies, so it does not depend on the part it
 // came from.
@@ -49,9 +73,38 @@
   }
 }
 
-// A fixed list of node indices within one topology, in the order of the links. They are positions
-// in Topology::nodes, not local ids. The parts themselves are created when asked for, and the
-// shared set keeps the topology alive as long as the list is held.
+// Whether the node sums several signals. A multiplexer has several inputs too, but passes on only
+// the selected one.
+bool Mixes(const PartNode& node) { return node.kind != PartKind::kMux && node.incoming.size() > 1; }
+
+// The shortest path from node `from` to node `to` in signal direction, both included; empty if
+// there is none. With `rejectMixed`, paths through a mixing node do not count.
+std::vector<size_t> SignalPath(const Topology& t, size_t from, size_t to, bool rejectMixed) {
+  std::vector<size_t> path;
+  if (rejectMixed && Mixes(t.nodes[to])) return path;
+  // Searches breadth first from the end against the signal. next[n] is the node that follows n on
+  // the way to `to`. A node is queued only while unseen, so a looping topology ends the search too.
+  const size_t unseen = t.nodes.size();
+  std::vector<size_t> next(t.nodes.size(), unseen);
+  std::vector<size_t> queue{to};
+  next[to] = to;
+  for (size_t i = 0; i < queue.size() && next[from] == unseen; ++i) {
+    const size_t node = queue[i];
+    for (size_t before : t.nodes[node].incoming) {
+      if (next[before] != unseen || (rejectMixed && Mixes(t.nodes[before]))) continue;
+      next[before] = node;
+      queue.push_back(before);
+    }
+  }
+  if (next[from] == unseen) return path;
+  for (size_t node = from; node != to; node = next[node]) path.push_back(node);
+  path.push_back(to);
+  return path;
+}
+
+// A fixed list of node indices within one topology, in the order of the links or of a signal path.
+// They are positions in Topology::nodes, not local ids. The parts themselves are created when asked
+// for, and the shared set keeps the topology alive as long as the list is held.
 class PartsList : public ComObject<IPartsList> {
  public:
   PartsList(SetPtr set, size_t topology, std::vector<size_t> nodes)
@@ -107,11 +160,20 @@
   HRESULT STDMETHODCALLTYPE GetDeviceId(LPWSTR* id) override {
     return TaskString(m_set->topologies[m_topology].deviceId, id);
   }
-  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart*, IPart*, WINBOOL, IPartsList** out) override {
-    // The output is cleared even though the call is not implemented, so a client that releases
-    // whatever it got finds null.
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, WINBOOL rejectMixed, IPartsList** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!from || !to) return E_POINTER;
+    // No path of this topology leads to or from a part of another one, so such a part gets the
+    // same answer as two parts without a path between them.
+    const Topology& t = m_set->topologies[m_topology];
+    int first = NodeOf(t, from);
+    int last = NodeOf(t, to);
+    if (first < 0 || last < 0) return kNotFound;
+    std::vector<size_t> path =
+        SignalPath(t, static_cast<size_t>(first), static_cast<size_t>(last), rejectMixed != FALSE);
+    if (path.empty()) return kNotFound;
+    return Hand(new (std::nothrow) PartsList(m_set, m_topology, std::move(path)), out);
   }
 
  private:
@@ -235,9 +297,8 @@
     if (!id) return E_POINTER;
     *id = nullptr;
     if (Node().endpoint < 0) return kNotFound;
-    // This must stay the same string as EndpointConnector::GetGlobalId returns. It has the short
-    // "/0" ending, not the eight digits of GlobalId.
-    return TaskString(m_set->endpoints[static_cast<size_t>(Node().endpoint)].id + L"/0", id);
+    // The same string as EndpointConnector::GetGlobalId returns.
+    return TaskString(EndpointGlobalId(m_set->endpoints[static_cast<size_t>(Node().endpoint)]), id);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceIdConnectedTo(LPWSTR* id) override {
     if (!id) return E_POINTER;
@@ -273,6 +334,28 @@
   size_t m_node;
 };
 
+// The only signal path within an endpoint's topology: connector 0 alone. PartsList cannot hold it,
+// because this connector is not a node of a device topology.
+class EndpointPartsList : public ComObject<IPartsList> {
+ public:
+  EndpointPartsList(SetPtr set, size_t endpoint) : m_set(std::move(set)), m_endpoint(endpoint) {}
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPart(UINT index, IPart** part) override {
+    if (!part) return E_POINTER;
+    *part = nullptr;
+    if (index != 0) return E_INVALIDARG;
+    return NewEndpointConnector(m_set, m_endpoint, IID_IPart, reinterpret_cast<void**>(part));
+  }
+
+ private:
+  SetPtr m_set;
+  size_t m_endpoint;
+};
+
 // The endpoint's topology: one connector, its connector 0, which leads to the
 // device's connector.
 class EndpointTopology : public ComObject<IDeviceTopology> {
@@ -309,9 +392,15 @@
     return NewEndpointConnector(m_set, m_endpoint, IID_IPart, reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE GetDeviceId(LPWSTR* id) override { return TaskString(m_set->endpoints[m_endpoint].id, id); }
-  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart*, IPart*, WINBOOL, IPartsList** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, WINBOOL, IPartsList** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!from || !to) return E_POINTER;
+    // Connector 0 is the only part, so the one path there is leads from it to itself. It mixes
+    // nothing, so the flag makes no difference.
+    const std::wstring id = EndpointGlobalId(m_set->endpoints[m_endpoint]);
+    if (!HasGlobalId(from, id) || !HasGlobalId(to, id)) return kNotFound;
+    return Hand(new (std::nothrow) EndpointPartsList(m_set, m_endpoint), out);
   }
 
  private:
@@ -371,7 +460,7 @@
     *id = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* id) override { return TaskString(E().id + L"/0", id); }
+  HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* id) override { return TaskString(EndpointGlobalId(E()), id); }
   HRESULT STDMETHODCALLTYPE GetPartType(PartType* type) override {
     if (!type) return E_POINTER;
     *type = Connector;
